The serial tests say that the station closes a port whose device has gone and finds the device again, but none of them opens the port a second time. Cover that recovery on a pseudo-terminal, with bytes passing both ways afterwards, so that a break in it is noticed.

The comment on the hang-up test says that the port reports its device as gone so that the station can close it and find the device again. `CommControl` makes the same promise for `deviceGone()`: a new open finds the device once it is back. That second open is the whole purpose of the report, yet no test here performs it. A hang-up state carried over into the next open, or a port that still leads to the old terminal, would probably go unnoticed.

I want a separate test rather than more steps in the existing hang-up test, which is about refused output. A failure then says directly whether the refusal or the recovery broke. A closed pseudo-terminal master cannot be revived, so the returning device has to be a second `Pty`. Its slave may have another name, so the COM1 link must lead to it. `linkPort` creates a symbolic link and fails if one already exists, so the test removes the old link first with `std::filesystem::remove`. I include `<filesystem>` directly for that call.

The order matters. The test waits for `deviceGone()` with the usual `kPatienceMs` bound, then closes the port, and only then creates the new terminal. A closed port must no longer say that its device has gone, because `deviceGone()` holds only while the port is open. If the system gives the new terminal the old name, the test still works, since the link is made from whatever `slaveName` holds.

After the second open the test requires `deviceGone()` to be false and then checks real traffic, because a flag alone would not prove that the line works. The board writes "in", so the control must reach an `inBufferCount()` of 2 and `input()` must return "in". The control then sends "out", and the new master must read those 3 bytes. Today neither exchange after a hang-up is tested. The existing behaviour should already satisfy these checks, so the station's own code does not have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -333,6 +334,28 @@
     EXPECT_TRUE(got.compare(0, first.size(), first) == 0) << "the output came out of order";
 }
 
+// A device that went away comes back, maybe under another name: the port,
+// closed and opened again, finds it and carries bytes both ways.
+TEST_F(SerialDeviceTest, AHungUpPortOpensAgainOnceItsDeviceIsBack) {
+    ASSERT_FALSE(pty.slaveName.empty());
+    com.setPortOpen(true);
+    pty.closeMaster();
+    ASSERT_TRUE(real.waitFor([&] { return com.deviceGone(); }, kPatienceMs));
+    com.setPortOpen(false);
+    EXPECT_FALSE(com.deviceGone());
+    const Pty back;
+    ASSERT_FALSE(back.slaveName.empty());
+    std::filesystem::remove(home.path / "ports" / "COM1");
+    home.linkPort(1, back.slaveName);
+    com.setPortOpen(true);
+    EXPECT_FALSE(com.deviceGone());
+    back.write("in");
+    EXPECT_TRUE(real.waitFor([&] { return com.inBufferCount() == 2; }, kPatienceMs));
+    EXPECT_EQ(com.input(), "in");
+    com.output("out");
+    EXPECT_EQ(back.read(3, kPatienceMs), "out");
+}
+
 // The device end goes away: the port stays open without spinning, says its
 // device has gone (for the station to close it and find the device again),
 // and an output fails as an error of the control.
